When a promise does not hold, the replay program aborts without saying which input it was running. Someone who sees the test fail, perhaps only under qemu-user, cannot tell which corpus file or made-up input to look at. When the target aborts, the program should name that input on stderr: a corpus file by its path and size, a made-up input by its position in the series, counted from 1, and its exact bytes in a form that can be pasted into C code. The abort must still fail the test, and passing runs should print what they print today.

Today Run passes the bytes straight to LLVMFuzzerTestOneInput and keeps nothing about them. The header comment says that a broken promise aborts, so when that happens the process dies inside that call. At that moment main knows the directory entry or the loop index i, but it never prints either. The only summary is the final printf, which a failing run does not reach. The test fails correctly, but the failure says nothing about its cause.

Under libFuzzer this matters less, because libFuzzer reports the crashing input itself. This program exists to run without libFuzzer, so it has to do that job. The series is the same on every machine, which means the position of a made-up input is enough to reach it again. If the report says input 17, running with COUNT set to 17 makes that input the last one run. The bytes are still worth printing, because they can go directly into a small test case without replaying anything.

The simplest alternative is to print each input before running it. That would bury the useful line under the whole series and change the output of passing runs. Checking the return value of Run does not help either, because an abort never returns. The failure arrives as SIGABRT, so I handle that signal. A handler installed with std::signal runs inside abort(), and once it returns, abort() still terminates the process abnormally. The exit status that makes the test fail is therefore kept.

The handler takes no useful argument, so the input has to be reachable from a global. I keep a small struct holding a pointer to the bytes, a pointer to the file path and a number. Run fills it before calling the target and clears it afterwards. The pointers stay valid during the call, because the input string is a temporary that lives until the full call expression in main ends, and the path is a local of the loop body. Nothing is copied for each made-up input, so a large COUNT costs only a few extra assignments per input.

Clearing the struct matters for aborts that have nothing to do with an input. If a directory on the command line does not exist, directory_iterator throws, nothing in main catches the exception, and std::terminate calls abort. The handler then finds a null bytes pointer and stays silent, instead of blaming the last input that passed. An exception that escapes the target itself also ends in abort, but while the struct is still filled, so that input is named, which is what I want.

Calling fprintf in a signal handler is normally unsafe, because the signal may interrupt the library in the middle of an operation. Here the expected signal comes from abort() called by the target, so it arrives synchronously and not halfway through another stdio call. I limit the handler to SIGABRT for that reason. A segmentation fault can happen anywhere, including inside the allocator or stdio, and reporting it would need a stricter handler. The header comment promises an abort, so SIGABRT is the signal that matters.

The byte format needs some care. The input may contain NUL, control characters and bytes above 0x7f, so writing it raw would garble a terminal or a log. Hex escapes in C have no maximum length: a byte 0x80 followed by the digit 1 would come out as \x801, which the compiler reads as one oversized escape. Octal escapes stop after three digits, so I always print three. Quotes and backslashes get a backslash in front, and other printable ASCII characters stay as they are.

As an example, suppose the third made-up input is the character 7, the byte 0x80 and the character 1, and the target aborts on it. The present code prints nothing about that input. The new code prints: aborted on made-up input 3: "7\2001". If the target aborts on a corpus file of 12 bytes at corpus/a, the line is: aborted on corpus file corpus/a (12 bytes). I leave the bytes out for a corpus file, since the file already holds them and may be long. The loop index still starts at 0 and I pass i + 1, so the loop bound is unchanged even for a very large COUNT.

A test would link the program with a small target that aborts on one chosen input. It should check that stderr names that input, that the process still dies from SIGABRT, and that COUNT set to the reported number fails on the same bytes. A second case should pass a missing directory and expect no line about an input. A target that never aborts should still end with the present summary on stdout and exit status 0, since neither that printf nor the order of the inputs changes.

@@ -2,7 +2,10 @@
 // on (another processor under qemu-user among them): over every file of the
 // corpus directories named on the command line, then over a fixed series of
 // made-up inputs, the same series on every machine. A promise that does not
-// hold aborts, as under libFuzzer, and so fails the test.
+// hold aborts, as under libFuzzer, and so fails the test. The input that the
+// target aborted on is named on stderr: a corpus file by its path and size,
+// a made-up input by its number in the series, counted from 1, and by its
+// bytes as a C string literal. That number as COUNT makes it the last one run.
 //
 //   <target>_replay COUNT [DIRECTORY...]
 //
@@ -10,6 +13,7 @@
 // past the 18 that the number reader uses exactly), which the number
 // target compares with the C library's own reading; the others are bytes
 // of the grammars the readers know, in any order.
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +28,51 @@
 
 namespace {
 
-int Run(const std::string& input) {
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// The input that the target is reading, kept for ReportInput: its bytes, and
+// either the path of its corpus file or, where file is null, its number in
+// the made-up series. Between inputs, bytes is null.
+struct Current {
+  const std::string* bytes = nullptr;
+  const std::string* file = nullptr;
+  long number = 0;
+};
+Current current;
+
+// Prints the bytes to stderr as a C string literal. An octal escape ends
+// after three digits, so a digit that follows it is not taken for its own.
+void PrintLiteral(const std::string& bytes) {
+  std::fputc('"', stderr);
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Handles SIGABRT. Once it returns, abort() still ends the program.
+void ReportInput(int /*signal*/) {
+  if (current.bytes == nullptr) return;
+  if (current.file != nullptr) {
+    std::fprintf(stderr, "aborted on corpus file %s (%zu bytes)\n", current.file->c_str(),
+                 current.bytes->size());
+    return;
+  }
+  std::fprintf(stderr, "aborted on made-up input %ld: ", current.number);
+  PrintLiteral(*current.bytes);
+}
+
+int Run(const std::string& input, const std::string* file, long number) {
+  current = Current{&input, file, number};
+  const int result =
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  current = Current{};
+  return result;
 }
 
 // A 64-bit generator of its own (xorshift64*), so that the series does not
@@ -70,16 +117,19 @@
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
+  std::signal(SIGABRT, ReportInput);
   long files = 0;
   for (int i = 2; i < argc; ++i) {
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
       std::ifstream in(entry.path(), std::ios::binary);
-      Run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      const std::string file = entry.path().string();
+      Run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), &file,
+          0);
       ++files;
     }
   }
   Series series;
-  for (long i = 0; i < count; ++i) Run(MadeUpInput(series));
+  for (long i = 0; i < count; ++i) Run(MadeUpInput(series), nullptr, i + 1);
   std::printf("%ld corpus files and %ld made-up inputs: every promise held\n", files, count);
   return 0;
 }
